When the launcher ini file gives a path in double quotes, the options come out wrong. The quotes are treated as part of the path. An absolute script, program or config file path is therefore taken for a relative one and joined to the working directory, and the launcher path keeps its quotes and gets a second pair when quoting is on. People quote paths that contain spaces, so this should work. A path value that stands wholly in one pair of double quotes, with or without blanks before the opening quote, should mean the same as the bare path. The application name must still be passed exactly as written.

The ini reader treats everything after the first "=" as the path itself. That is right for a bare value, but it fails when the author puts the value in double quotes, which is a natural thing to do for a path with a space in it. Two kinds of line are affected: the launcher line, whose value replaces launcherPath, and the path properties, whose value goes through fixRelativePath.

The path properties suffer most. fixRelativePath asks boost::filesystem::path for the root directory of the value and returns the value unchanged if there is one. With a leading double quote, the first character is no longer a slash, so root_directory() is empty even though the author wrote an absolute path. The value is then appended to baseDir, and the result names a file that almost certainly does not exist. A quoted relative path is joined to the right directory, but the quote characters stay inside the joined path.

Take a baseDir of /srv/shop, quoting on, and the line -Ddv.appInitScript="/opt/my scripts/init.js". Today the value is joined to give /srv/shop/"/opt/my scripts/init.js", and quotedIf then wraps that, so the argument is -Ddv.appInitScript="/srv/shop/"/opt/my scripts/init.js"". Once the quotes are removed first, the root directory is found, the path is returned as /opt/my scripts/init.js, and the argument becomes -Ddv.appInitScript="/opt/my scripts/init.js". With quoting off, the same line gives the bare path after the "=".

The launcher line has a simpler form of the same fault. For launcher="/opt/my eclipse/eclipse", launcherPath holds the quotes as ordinary characters. GetLauncher is documented to return the path between double quotes when quoting is on, so callers get ""/opt/my eclipse/eclipse"" in that mode and a path with literal quotes in the other. Platform.cpp uses that string as the command, so the quotes matter there. Storing the bare path gives exactly one pair with quoting on and none with quoting off.

The cause is the same in both places: quotedIf assumes a bare value, and nothing ensures that it gets one. I could make quotedIf skip values that already have quotes, but that would be too late for the path properties, because the absolute or relative decision has already been made by then. It would also leave the quotes in place when quoting is off. The quotes therefore have to go before the path is used, and quotedIf should state that it expects a bare value.

I could also remove the quotes in getKeyValue, since both kinds of line take their value from it. I prefer to keep that function as a plain split of the text and to remove the quotes where a value is known to be a path. A small helper in the anonymous namespace serves both places, and the class declaration stays as it is. Inside fixRelativePath, the root check, the early return and the join must all use the same bare string, otherwise one branch would still let the quotes through.

The helper has to be strict about what counts as quoted. The first character that is not a blank must be a double quote, and the next double quote must be the last character of the value. A lone quote, an opening quote that is never closed, and a value such as "a" "b" do not meet that rule and stay as they are. Nothing needs to be allowed for after the closing quote, because the whole line is trimmed before it is examined. Blanks before the opening quote can be dropped, because the quote shows where the path begins. Blanks before an unquoted value are kept, since they may belong to a file name.

An empty pair of quotes yields an empty string, so it follows the same route as a property or launcher line with nothing after the "=". I do not want to give it a meaning of its own. The one input that changes for the worse is a file whose real name begins and ends with a double quote. Such a name is so unlikely in a launcher ini file that reading the quotes as quoting is the better choice.

The application name stays outside all this. Its line is pushed onto vmArgs as written, and its comment says that it is never quoted. I want that comment to say also that quotes already in the line are kept, so that nobody later extends the new rule to it by analogy.

Tests should cover a quoted absolute path property, a quoted relative one and a quoted launcher, each with quoting on and off, and compare each result with that of the bare spelling. One case should have a blank before the opening quote. Others should pin down that an unclosed quote is left alone and that a quoted application name arrives unchanged.

@@ -8,7 +8,24 @@
 
 namespace {
 
-// Wraps a value in double quotes when the platform wants quoted values.
+// Returns the path inside a value that an ini file puts between double
+// quotes. The opening quote shows where the path starts, so blanks before it
+// are dropped too. A value that is not exactly one quoted text, such as one
+// with a lone quote, is returned as it is.
+std::string unquoted(const std::string& value) {
+    const std::size_t open = value.find_first_not_of(" \t");
+    if (open == std::string::npos || value[open] != '"') {
+        return value;
+    }
+    const std::size_t close = value.find('"', open + 1);
+    if (close == std::string::npos || close + 1 != value.size()) {
+        return value;
+    }
+    return value.substr(open + 1, close - open - 1);
+}
+
+// Wraps a value in double quotes when the platform wants quoted values. The
+// value has to be bare, or it would end up with two pairs of quotes.
 std::string quotedIf(bool quote, const std::string& value) {
     return quote ? '"' + value + '"' : value;
 }
@@ -54,23 +71,28 @@
 }
 
 inline std::string ProgramOptions::fixRelativePath(const std::string& value) const {
-    if (!boost::filesystem::path(value).root_directory().empty()) {
-        return value;
+    // A leading quote would hide the root directory of an absolute path, so
+    // the quotes have to go before the path is examined.
+    const std::string bare = unquoted(value);
+    if (!boost::filesystem::path(bare).root_directory().empty()) {
+        return bare;
     }
     boost::filesystem::path joined(baseDir);
-    joined /= value;
+    joined /= bare;
     return joined.native();
 }
 
 inline void ProgramOptions::addVMArgFromConfigFile(const std::string& line) {
     switch (IniFormat::vmKindOf(line)) {
         case IniFormat::VmKind::WebApp:
-            // The application name is passed exactly as written, never quoted.
+            // The application name is passed exactly as written, never quoted;
+            // quotes that the line already has are kept.
             webAppSet = true;
             vmArgs.push_back(line);
             break;
         case IniFormat::VmKind::PathProperty: {
             const std::pair<std::string, std::string> keyValue = getKeyValue(line);
+            // The fixed path is bare, whether or not the ini file quotes it.
             vmArgs.push_back(keyValue.first + '=' +
                              quotedIf(needQuotes, fixRelativePath(keyValue.second)));
             break;
@@ -103,7 +125,8 @@
         trim(line);
         switch (IniFormat::step(state, line)) {
             case IniFormat::Role::LauncherLine:
-                launcherPath = getKeyValue(line).second;
+                // Stored bare, because GetLauncher adds the quotes if needed.
+                launcherPath = unquoted(getKeyValue(line).second);
                 break;
             case IniFormat::Role::VmArgument:
                 addVMArgFromConfigFile(line);
